The libjpeg reference decode in the thumbnail tests is not reliable when a file is bad. An error that libjpeg raises after the output image is allocated leaves the function with undefined behaviour, and one raised while the decompressor is being created has no valid place to jump to. Damaged data that libjpeg only warns about still comes back as a normal picture. A reference should be either a clean decode or a null image, and this should be tested. The smooth 4:2:0 comparison should also stop when its reference is null or has another size.

libjpegEighth produces the pictures that the DC decoder is judged against, so its failure path matters as much as its normal path. It is meant to return a null image when libjpeg gives up, and onReferenceError implements this with a longjmp back to the setjmp in the same function. I see three ways in which that does not hold today, and all of them concern what happens when libjpeg is unhappy with the bytes.

The first is the local QImage. It is declared before setjmp, assigned once the output size is known, and not volatile. If libjpeg raises an error after that assignment, longjmp returns to a frame in which the value of image is indeterminate. The error branch then returns {}, and that still runs the destructor of image. Depending on what the compiler kept in a register, the destructor may see the old empty object or the new one, so the outcome can be a leak or something worse.

The second is the order of the setup. onReferenceError is installed and jpeg_create_decompress is called before setjmp has filled err.jump. An error at that point, such as a library version mismatch, would jump through a zeroed buffer. That is unlikely in practice, but the cure is simply to call setjmp first.

The third concerns warnings. Only error_exit is replaced, so emit_message keeps the behaviour that jpeg_std_error gives it. For corrupt or missing data libjpeg usually warns, supplies filler and carries on. The function then reaches jpeg_finish_decompress and returns the image as if it were sound. A reference that is partly invented is worse than none, because a comparison against it says nothing about the decoder under test.

For the first problem I split the function. An inner readEighth calls setjmp and takes the decompressor, the error state and the image by reference, while libjpegEighth owns those objects and cleans up. Since they are not locals of the function that calls setjmp, their values stay defined after the jump. Marking the image volatile is no alternative, because QImage has no volatile members to call. Allocating the image before setjmp does not work either, because its size is known only after the header is read and the decode has started.

With that split, jpeg_destroy_decompress is called in one place for success and failure alike. This is safe even if creation itself fails: the struct starts zeroed, and libjpeg's destroy call does nothing about memory when no memory manager has been set up. The image is returned only if readEighth reports success, so a half-filled picture is dropped.

For warnings I install an emit_message handler that treats a negative level as an error and ignores the trace levels. Checking num_warnings at the end would also work, but it would decode the rest of a file already known to be bad and let the default handler print to stderr. The files these tests encode with libjpeg should raise no warnings, so the existing comparisons keep their references.

Take the 64x48 pattern as a progressive file cut to a third of its bytes. At present libjpeg runs out of input, warns, inserts an end marker of its own and normally goes on to an 8x6 image with filler in it, which is not null. With the new handler the first warning leaves readEighth and the result is null. For the four bytes FF D8 FF D9 the result is null both before and after, because jpeg_read_header already raises an error when there is no frame.

The case that reaches the QImage problem needs an error after allocation. A baseline file whose final D9 is replaced by D8 does this: a single-scan file is decoded as the rows are read, and jpeg_finish_decompress then meets a second start-of-image marker, which is a hard error. Today the 8x6 image is already assigned when the jump happens. In the new form it belongs to libjpegEighth, is destroyed normally, and a null image is returned. The new test should pin down these three inputs, and it should also check that the intact progressive file still gives 8x6, so that refusing everything cannot pass.

The smooth 4:2:0 test also needs attention, because it passes the result of libjpegEighth straight into compareImages. That helper takes its bounds from the first image only, so a null reference means reading pixels outside it and reporting meaningless differences. I name the reference, then assert that it is not null and has the same size as the decoded image, which is 80x60 for the 640x480 picture. The tolerances of 1 for luma, 1.0 for the mean and 6 for the maximum stay as they are.

@@ -43,20 +43,22 @@
     std::longjmp(reinterpret_cast<JumpError *>(cinfo->err)->jump, 1);
 }
 
-// The whole file through libjpeg at 1/8 scale, as the thumbnail path decoded
-// every progressive file before.
-QImage libjpegEighth(const QByteArray &bytes)
-{
-    jpeg_decompress_struct cinfo{};
-    JumpError err{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onReferenceError;
+// libjpeg warns about damaged data (a negative level) and goes on with filler,
+// which is no reference: a warning ends the decoding as an error does.
+extern "C" void onReferenceMessage(j_common_ptr cinfo, int level)
+{
+    if (level < 0)
+        onReferenceError(cinfo);
+}
+
+// The part of libjpegEighth that an error leaves by longjmp. What it changes
+// belongs to the caller: a local changed after setjmp has no defined value
+// once longjmp has come back.
+bool readEighth(const QByteArray &bytes, jpeg_decompress_struct &cinfo, JumpError &err, QImage &image)
+{
+    if (setjmp(err.jump))
+        return false;
     jpeg_create_decompress(&cinfo);
-    QImage image;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return {};
-    }
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -73,8 +75,23 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// The whole file through libjpeg at 1/8 scale, as the thumbnail path decoded
+// every progressive file before. A null image when libjpeg reports an error
+// or a warning.
+QImage libjpegEighth(const QByteArray &bytes)
+{
+    jpeg_decompress_struct cinfo{};
+    JumpError err{};
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = onReferenceError;
+    err.pub.emit_message = onReferenceMessage;
+    QImage image;
+    const bool decoded = readEighth(bytes, cinfo, err, image);
     jpeg_destroy_decompress(&cinfo);
-    return image;
+    return decoded ? image : QImage();
 }
 
 } // namespace
@@ -124,6 +141,23 @@
     }
 }
 
+// The reference is a clean decode or none: a file that libjpeg stops at, or
+// only warns about and fills in, gives a null image.
+TEST(JpegThumbnailDc, ReferenceIsNullUnlessLibjpegDecodesCleanly)
+{
+    const QImage picture = pattern(64, 48);
+    const QByteArray progressive = encodeJpeg(picture, {2, 2, JCS_YCbCr, true, 0, 90});
+    EXPECT_EQ(libjpegEighth(progressive).size(), QSize(8, 6));
+    EXPECT_TRUE(libjpegEighth(progressive.left(progressive.size() / 3)).isNull()) << "cut short";
+    EXPECT_TRUE(libjpegEighth(QByteArray("\xFF\xD8\xFF\xD9", 4)).isNull()) << "no frame";
+
+    // A second start-of-image marker in place of the end marker: in a
+    // baseline file libjpeg meets it only after the image is allocated.
+    QByteArray lateError = encodeJpeg(picture, {2, 2, JCS_YCbCr, false, 0, 90});
+    lateError[lateError.size() - 1] = static_cast<char>(0xD8);
+    EXPECT_TRUE(libjpegEighth(lateError).isNull()) << "error after the rows";
+}
+
 // What the DC decoder does not take, or cannot decode cleanly, is left to
 // libjpeg: a null image, never a wrong picture or a crash.
 TEST(JpegThumbnailDc, FilesItDoesNotTakeGiveANullImage)
@@ -172,7 +206,10 @@
     const QByteArray bytes = encodeJpeg(picture, {2, 2, JCS_YCbCr, true, 0, 90});
     const QImage image = JpegThumbnail::eighthFromDcScans(bytes, false);
     ASSERT_FALSE(image.isNull());
-    const ImageDifference d = compareImages(image, libjpegEighth(bytes));
+    const QImage reference = libjpegEighth(bytes);
+    ASSERT_FALSE(reference.isNull());
+    ASSERT_EQ(image.size(), reference.size());
+    const ImageDifference d = compareImages(image, reference);
     EXPECT_LE(d.lumaMax, 1);
     EXPECT_LE(d.mean, 1.0);
     EXPECT_LE(d.max, 6);
